On controls that handle MouseDown, a quick second press of the right or middle button goes unreported, so fast right-clicking loses input. Such a press should raise MouseDown just like the first one. Right or middle button activity while the left button is still held from a double-click should also no longer turn that left release into an extra Click. Left-button sequences on their own stay as they are.

Qt delivers the second of two quick presses of the same button as a double-click event instead of a press. OnMouseDoubleClick returns at once when the button is not the left one, so for the right and middle buttons that second press disappears. DblClick belongs to the left button alone, which makes ignoring it there correct, but nothing reports the press as MouseDown either. Two quick right presses therefore give one MouseDown with button 2 today, and a window that acts on right presses misses the second.

The simplest remedy is to have OnMouseDoubleClick pass a press of any other button to OnMousePress. That function already returns when no MouseDown handler is bound, and it works out the button, the shift mask and the pixel position, then captures them by value for RunHandler. Building a second MouseDown call inside OnMouseDoubleClick would only duplicate this. I do not want to forward the left button as well: its second press is already reported as DblClick, and an extra MouseDown would change the sequence that existing handlers receive.

Forwarding exposes a weakness in afterDoubleClick_. The mark exists so that the left release ending a double-click is not a Click, yet OnMousePress clears it for any button, and OnMouseRelease does the same. Suppose the user double-clicks with the left button, keeps it down, presses and releases the right button, and then lets go of the left. Today the right press has already cleared the mark, so the control fires Click, DblClick and then a second Click. With quick right presses now also going through OnMousePress, there would be one more way to clear it. The mark should belong to the left button alone: only a left press or a left release clears it. The same sequence then gives one Click and one DblClick, plus a MouseDown for the right press.

In OnMouseRelease this becomes an early return for the other buttons. They could never produce a Click there anyway, because the condition already requires Qt::LeftButton, so the only effect they lose is the unwanted clearing. The rectangle check for a left release stays in place. If a left release never arrives after a double-click, the mark remains set until the next left press clears it, so the following ordinary click still works. No new state is needed, and the signatures of the three functions stay the same.

A test should send a right press, release, double-click and release to a control and expect two MouseDown calls with button 2, no Click and no DblClick; the middle button should behave the same way with its own mask. A second test should put a right press and release between a left double-click and its release, and expect exactly one Click. A plain left double-click should still give one MouseDown, one Click and one DblClick, which guards against forwarding too much.

@@ -166,8 +166,10 @@
 }
 
 void ControlBase::OnMousePress(QMouseEvent* event) {
-  // Each press clears the double-click mark, so the next ordinary release can be a Click again.
-  afterDoubleClick_ = false;
+  // Each left press clears the double-click mark, so the next ordinary release can be a Click
+  // again. A press of another button leaves the mark alone: the left button may still be held
+  // from its double-click, and letting it go must not count as a Click.
+  if (event->button() == Qt::LeftButton) afterDoubleClick_ = false;
   if (!MouseDown) return;
   const QPointF at = event->position();
   const int button = ButtonMask(event->button());
@@ -180,15 +182,21 @@
 void ControlBase::OnMouseRelease(QMouseEvent* event) {
   // The sequence press, release, double-click, release gives Click on the first release, DblClick
   // on the double-click, and no Click on the last release. A release outside the control's
-  // rectangle is no click.
-  const bool click = event->button() == Qt::LeftButton && !afterDoubleClick_ &&
-                     self_->rect().contains(event->position().toPoint());
+  // rectangle is no click. Releases of the other buttons neither click nor touch the mark, so
+  // they can come between the double-click and its last release.
+  if (event->button() != Qt::LeftButton) return;
+  const bool click = !afterDoubleClick_ && self_->rect().contains(event->position().toPoint());
   afterDoubleClick_ = false;
   if (click) Fire(Click);
 }
 
 void ControlBase::OnMouseDoubleClick(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  // Qt sends the second of two quick presses here instead of to OnMousePress, whatever the
+  // button. Only the left button has a DblClick; for the others it is one more MouseDown.
+  if (event->button() != Qt::LeftButton) {
+    OnMousePress(event);
+    return;
+  }
   afterDoubleClick_ = true;
   Fire(DblClick);
 }
